The tests for listed paths and remotes only read listings from a handle with no settings of its own. A handle can also carry "-c" entries, and `listing_on` is meant to supply its listing without another run, yet neither check reads a path or a remote through it. Please cover handles with their own settings: the listing must match git's, both with and without large files skipped. A path or remote set that way must be answered as git answers it on that handle, or left to git where the value needs expanding or has none. Keep the existing cases.

The path check builds one handle with `Git git(repo, false)`, writes a `[core]` section for each case that has lines of its own, and calls `listed_path(listing_of(git), "core.excludesfile")`. The remote check does the same with `listed_remote(listing_of(git), ...)`. Both compare the answer with what git says on that same handle. This shows that a listing is read correctly, but only a listing that git itself has just printed for a handle to which nothing was added.

The program also has handles that carry more. `add_setting` appends an entry that every later run passes with "-c", and `set_skip_large_files` turns on settings of its own. For those handles `listing_on` derives the listing from the one a plain handle gave, which saves a run. Its contract says that git lists "-c" entries last, in the order given, with keys in git's own spelling. An error in any of those three points would give a wrong path or a wrong remote, and the two checks would still pass, because they never go through that function.

One value shows what is at stake. Suppose the repository's file sets `excludesFile = /srv/ignore` and the handle has `core.excludesFile=/srv/own`. Read from the plain listing, `listed_path` gives `/srv/ignore`, because that is the last value there. On the handle, git's answer is `/srv/own`, because the "-c" entry comes after the file's. The present loop never produces this situation. With the new case, the listing derived for the handle ends with the handle's entry, so the expected answer is `/srv/own`, and it is compared with `try_some` on the handle itself.

I want both facts checked at once: that the derived listing is git's, and that the answers read from it are git's. So I add a small helper, `listing_for`, next to `listing_of`. It takes the handle and a plain handle on the same repository, derives the listing with `listing_on`, expects it to equal `listing_of(handle)`, and returns the derived text. Callers then read their answers from the derived listing, which is the route worth testing, and an error in the listing shows up as a failed comparison of its own rather than only as an odd answer later.

The alternative is to leave the two checks alone and test `listing_on` only by comparing text. That would catch most faults in the derivation, but it would not show that the last value wins when a file and a handle both set a key, nor that a remote known only to the handle is named. Another option is to read `listing_of(handle)` directly in the two checks, but then git does all the work and `listing_on` is skipped again. Going through the helper covers the combination at the cost of a few extra git runs.

For paths, the `Case` struct gets a last member `own` that defaults to an empty string, so the existing rows stay as they are. In the loop I copy the plain handle, add the entry when there is one, and ask git on the copy. It matters that the `try_some` call moves to the copy as well: asking the plain handle would compare the answer for one handle with git's answer for another. For rows without an entry the copy has no settings of its own, so the derived listing must equal the plain one, and those rows check what they checked before.

The new rows cover an entry with nothing in the file, an entry over the file's value, and a key written `Core.EXCLUDESFILE`. The last one matters because `listed_path` is asked for `core.excludesfile` as listed, so the derivation has to spell the key as git does while leaving the value `/srv/Own` with its capital. Two more rows expect no answer: `core.excludesFile=~/ignore`, which git would expand, and a bare `core.excludesFile`, which has no value. In both the file holds an ordinary `/srv/ignore`, so a reader that fell back to the earlier value would be caught by the `answered` flag.

I deliberately leave out rows where the file's value needs expanding and the handle's value is plain. The header says that the last value is taken as it stands, but git may well look at the earlier value too when it is asked with `--type=path`. Which of the two answers is right there still has to be checked, and I would rather not fix an expectation that the contract does not clearly state.

For remotes, the `git_names` lambda captures the single handle today, so it has to take the handle as a parameter. The loop then runs over two handles, the plain one and a copy with `remote.Mine.url` and `Remote.a.c.PushURL`, and over the old names plus `Mine`, `mine` and `a.c`. The middle part of a key keeps its letters, so `Mine` is a remote on the copy and `mine` is not, just as `Team` and `team` already differ in the file's settings.

Comparing with git alone could hide a setup mistake: if the entries never reached the handle, both sides would say that there is no such remote and agree. So I also state the values outright. From the derived listing `Mine` gives true, and from the plain listing it gives false. The checks that follow, about a name starting with a slash and about the `branches` folder, go on using `git`, which is still the plain handle, so they keep their meaning.

Finally, a separate check goes through the forms an entry can take, one at a time: no entry, a key that the file sets too, the same key twice, a bare key, equals signs in the value, capitals in section and name, and capitals with dots in the middle part. Each runs with and without large files skipped, since that flag brings settings that no caller spells out. Taking them one by one means that a failure names the form that broke. I use `::testing::PrintToString` for the trace, with the leading colons because `testing` alone means the project's own namespace here.

The code already uses `std::find`, `std::string` and `std::vector` without including their headers itself, and the new cases lean on the same types, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change. Every expectation comes either from git's own answer in the sandbox or from the documented contract of the three functions, and so should hold for the program as it is.

@@ -1,6 +1,10 @@
 #include "git/listed_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "git/memo.h"
 #include "support/git_sandbox.h"
@@ -18,6 +22,14 @@
   return output.stdout_text;
 }
 
+// The listing for `handle`, made from what `plain` lists: a handle on the
+// same repository without settings of its own. It must be git's own listing.
+std::string listing_for(const Git& handle, const Git& plain) {
+  std::string listing = listing_on(handle, listing_of(plain));
+  EXPECT_EQ(listing, listing_of(handle));
+  return listing;
+}
+
 // Each answer read from the listing must be the one git gives itself; where
 // git would expand or refuse the value, there is no answer and git is asked.
 TEST(ListedSettings, APathIsGitsOwnOrLeftForGit) {
@@ -28,6 +40,7 @@
     const char* name;
     std::string config;  // the repository's own lines under [core]
     bool answered;
+    std::string own{};  // a setting of the handle's own, if it has one
   };
   const std::vector<Case> cases = {
       {"unset", "", true},
@@ -35,6 +48,11 @@
       {"relative", "\texcludesFile = ignore-here\n", true},
       {"the last one counts", "\texcludesFile = /first\n\texcludesFile = /second\n", true},
       {"spaces at the end", "\texcludesFile = \"/spaced  \"\n", true},
+      {"the handle's alone", "", true, "core.excludesFile=/srv/own"},
+      {"the handle's over the file's", "\texcludesFile = /srv/ignore\n", true, "core.excludesFile=/srv/own"},
+      {"the handle's in capitals", "\texcludesFile = /srv/ignore\n", true, "Core.EXCLUDESFILE=/srv/Own"},
+      {"home in the handle's", "\texcludesFile = /srv/ignore\n", false, "core.excludesFile=~/ignore"},
+      {"no value in the handle's", "\texcludesFile = /srv/ignore\n", false, "core.excludesFile"},
       {"home", "\texcludesFile = ~/ignore\n", false},
       {"someone's home", "\texcludesFile = ~root/ignore\n", false},
       {"the prefix", "\texcludesFile = %(prefix)/ignore\n", false},
@@ -51,10 +69,12 @@
     } else {
       sandbox.sh(repo, "git config --unset-all include.path || true");
     }
-    auto listed = listed_path(listing_of(git), "core.excludesfile");
+    Git handle = git;
+    if (!c.own.empty()) handle.add_setting(c.own);
+    auto listed = listed_path(listing_for(handle, git), "core.excludesfile");
     ASSERT_EQ(listed.has_value(), c.answered);
     if (listed) {
-      EXPECT_EQ(*listed, git.try_some({"config", "--type=path", "--get", "core.excludesFile"}).value());
+      EXPECT_EQ(*listed, handle.try_some({"config", "--type=path", "--get", "core.excludesFile"}).value());
     }
   }
 }
@@ -67,18 +87,28 @@
   fs::path repo = sandbox.init("repo");
   fs::path git_folder = repo / ".git";
   Git git(repo, false);
-  auto git_names = [&](const std::string& remote) {
-    std::vector<std::string> remotes = git.lines({"remote"}).value();
+  auto git_names = [](const Git& handle, const std::string& remote) {
+    std::vector<std::string> remotes = handle.lines({"remote"}).value();
     return std::find(remotes.begin(), remotes.end(), remote) != remotes.end();
   };
   sandbox.sh(repo, "git config remote.origin.url /srv/game.git && git config remote.a.b.fetch '+refs/x:refs/y'"
                    " && git config remote.Team.pushurl /srv/team.git && git config remote.pushDefault origin");
-  for (std::string remote : {"origin", "a.b", "a", "Team", "team", "pushDefault", "gone"}) {
-    SCOPED_TRACE(remote);
-    auto listed = listed_remote(listing_of(git), remote, git_folder, git_folder);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(*listed, git_names(remote));
+  Git own = git;
+  own.add_setting("remote.Mine.url=/srv/mine.git");
+  own.add_setting("Remote.a.c.PushURL=/srv/c.git");
+  for (const Git& handle : {git, own}) {
+    SCOPED_TRACE(::testing::PrintToString(handle.own_settings()));
+    std::string listing = listing_for(handle, git);
+    for (std::string remote :
+         {"origin", "a.b", "a", "Team", "team", "pushDefault", "gone", "Mine", "mine", "a.c"}) {
+      SCOPED_TRACE(remote);
+      auto listed = listed_remote(listing, remote, git_folder, git_folder);
+      ASSERT_TRUE(listed.has_value());
+      EXPECT_EQ(*listed, git_names(handle, remote));
+    }
   }
+  EXPECT_EQ(listed_remote(listing_for(own, git), "Mine", git_folder, git_folder), true);
+  EXPECT_EQ(listed_remote(listing_of(git), "Mine", git_folder, git_folder), false);
   EXPECT_EQ(listed_remote(listing_of(git), "/srv", git_folder, git_folder), std::nullopt);
 
   fs::create_directories(git_folder / "branches");
@@ -86,6 +116,34 @@
   sandbox.write(repo, ".git/branches/old", "/srv/old.git\n");
   EXPECT_EQ(listed_remote(listing_of(git), "old", git_folder, git_folder), std::nullopt);
   EXPECT_EQ(listed_remote(listing_of(git), "origin", fs::path(), git_folder), std::nullopt);
+}
+
+// Settings of the handle's own, in each of these forms, are listed as git
+// lists them, whether or not the handle skips large files as well.
+TEST(ListedSettings, TheListingOnAHandleIsWhatGitLists) {
+  TARNEL_REQUIRE_TOOL("git");
+  GitSandbox sandbox;
+  fs::path repo = sandbox.init("repo");
+  sandbox.sh(repo, "git config core.excludesFile /srv/ignore");
+  Git git(repo, false);
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"core.excludesFile=/srv/own"},  // the file sets it too
+      {"core.excludesFile=/first", "core.excludesFile=/second"},
+      {"tarnel.someFlag"},
+      {"tarnel.someText=a=b=c"},
+      {"TARNEL.SOMETEXT=Kept As It Is"},
+      {"Remote.My.Team.URL=/srv/Team.git"},
+  };
+  for (const std::vector<std::string>& own : cases) {
+    for (bool skip : {false, true}) {
+      Git handle = git;
+      for (const std::string& entry : own) handle.add_setting(entry);
+      handle.set_skip_large_files(skip);
+      SCOPED_TRACE(::testing::PrintToString(handle.own_settings()));
+      listing_for(handle, git);
+    }
+  }
 }
 
 // The listing kept for a handle with settings of its own is byte for byte
